What a resolution means on the RK220G is spread over four places: the list of resolutions, the LED brightness table matched to it by position, a margin function whose last return silently covers 100 DPI, and a 100 DPI test in the front-line clearing. If one of them changes without the others, the scanner gets wrong settings and nothing complains. Please keep all of a resolution's settings together, and have the build reject an LED brightness left out of the table. The rows returned and the columns cleared must stay exactly as they are.

The RK220G's knowledge of a resolution currently sits in four separate pieces. `kResolutions` lists 200, 158 and 100; `kLed` holds three rows of ten brightness values in the same order; `Margins` works out the margin pair with a chain of comparisons; and `TreatFrontLine` decides with `f.dpi == 100` whether to halve `kEdgeColumns`. The first two are tied together only by the index `column`, and a comment above `kLed` is the one place that states which row belongs to which resolution.

`Margins` is the weakest of the four. It tests for 200 and 158 and returns `{0, 160}` for everything else, and its comment has to explain that this is safe because the caller has already matched the resolution. That is true today, but it means the function cannot tell 100 DPI from a value it has never heard of. If somebody extended `kResolutions` with a fourth value and forgot the rest, `Margins` would hand the new resolution the 100 DPI pair, the loop would index `kLed` one row past its end, and `TreatFrontLine` would clear 24 columns whether or not that fits.

There is a quieter trap in the brightness table. A `std::array` initialised with fewer values than its size is filled up with zeros, so a row of `kLed` with nine values compiles and gives brightness 0 at speed 10. Such a row would go out as an ordinary LED setting, and the scan would probably come back dark with no status code pointing at the cause.

I want one record per resolution that carries its DPI, its brightness by motor speed, its margin pair and its edge columns. `ResolutionSettings` is that record and `kResolutionSettings` holds the three entries. Designated initialisers put a name beside each value, so the 158 DPI entry can be read by itself without counting rows in another table. `SettingsFor` finds an entry by DPI and answers null when there is none, so both users of the table go through the same lookup.

The one irregularity in the margins is 158 DPI, where speed 1 gives 384 and the other speeds give 256. I considered a margin pair for each of the ten speeds, but that would repeat the same pair nine or ten times in each entry to express a single exception. A second pair, `first_speed_margins`, says exactly what the present condition says. The 200 and 100 DPI entries repeat their ordinary pair there, which costs two short lines and avoids an optional member that every reader would have to interpret.

A smaller alternative would be to keep the parallel tables and add a 100 DPI test to `Margins`. That would remove the misleading last return, but the function would then need an answer for an unknown resolution, and the link by position between `kResolutions` and `kLed` would remain. It would also leave the edge width in `TreatFrontLine`, where somebody adding a resolution is unlikely to look for it.

For the missing brightness I add `LedComplete`, evaluated in a `static_assert`. It walks all entries and refuses a brightness of 0. Every value in the table today is at least 52, so the check passes as things stand. It catches a short row, and it also catches an entry missing from `kResolutionSettings` altogether, because such an entry would be filled with zeros too. It cannot notice a wrong value that is not 0, and I do not claim that it does.

Take 158 DPI at motor speed 1. Today the loop stops at `column` 1, reads `kLed[1][0]`, which is 72, and `Margins` gives 0 and 384. With the new table, `SettingsFor(158)` gives the second entry, `led[0]` is 72, and because the speed equals `kFirstSpeed` the pair is again 0 and 384. At 200 DPI and speed 3 both forms give 128 with 0 and 320. A speed of 3400, which the state holds at load, fails the range test before any lookup and still gives no row, and 300 DPI at a valid speed gives none either, now because the lookup answers null.

The front lines need more care, because `TreatFrontLine` does not refuse an unfamiliar resolution: anything other than 100 clears up to 24 columns at each end. I keep that by falling back to `kEdgeColumns` when the lookup finds nothing, and I say so in the comment. A line of 864 pixels at 100 DPI still loses 12 columns at each end, a line of 1728 pixels at 200 DPI loses 24, and a line of 10 pixels loses 5 because of the limit of half the line. The lookup now runs once per front line, but it compares at most three integers, which is negligible next to the fills.

`Rk220gResolutionRow` keeps its signature and its speed check. The check still protects the index `speed - kFirstSpeed`, and the array length is now derived from `kFirstSpeed` and `kLastSpeed` as `kSpeeds`, so the bound and the table cannot drift apart. The comment there that refers to `kLed` has to be reworded, since that name goes away. The opening comment of the file also gains a sentence that sends the reader to the new table.

A test should pin all thirty rows, brightness and margins together, because the risk in this work is a value copied wrongly. It should also cover speeds 0 and 11, a resolution outside the three, and the treatment of a line at 200, 158 and 100 DPI plus a very short one. A line treated with a resolution that has no entry is worth one case as well, since the fallback to 24 columns is now a decision written out rather than a side effect of a comparison.

@@ -3,11 +3,15 @@
  * by motor speed, a treatment for front lines, and the kRk220gVariant record that ties these to
  * the driver's own entries. The choice for a scan is made once by Rk220gFrontLines and kept in the
  * caller's FrontLines, which TreatFrontLine then gets back as its context for the lines it treats.
+ * Whatever depends on the resolution alone or with the motor speed stands in kResolutionSettings,
+ * one entry per resolution.
  */
 #include "drivers/rk220g/rk220g_variant.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/connection_state.h"
 #include "drivers/rk220g/rk220g_entries.h"
@@ -19,36 +23,70 @@
 namespace tolmarix::rk220g {
 namespace {
 
-constexpr std::array<int, 3> kResolutions{200, 158, 100};
 constexpr uint16_t kFirstSpeed = 1;
 constexpr uint16_t kLastSpeed = 10;
+constexpr size_t kSpeeds = kLastSpeed - kFirstSpeed + 1;
 
-// LED brightness by resolution (200, 158, 100 DPI) and motor speed 1 to 10.
-constexpr std::array<std::array<uint8_t, 10>, 3> kLed{{
-    {88, 104, 128, 208, 216, 255, 255, 255, 255, 255},
-    {72, 80, 104, 176, 184, 255, 255, 255, 255, 255},
-    {52, 60, 64, 128, 128, 160, 180, 160, 160, 255},
+// Edge columns cleared at each end of a front line of full width (1728 pixels).
+constexpr size_t kEdgeColumns = 24;
+
+// What one image resolution brings with it.
+struct ResolutionSettings {
+    int dpi;
+    std::array<uint8_t, kSpeeds> led;  // LED brightness by motor speed, kFirstSpeed first
+    std::array<int32_t, 2> margins;
+    std::array<int32_t, 2> first_speed_margins;  // in place of `margins` at kFirstSpeed
+    size_t edge_columns;                         // cleared at each end of a front line
+};
+
+constexpr std::array<ResolutionSettings, 3> kResolutionSettings{{
+    {.dpi = 200,
+     .led = {88, 104, 128, 208, 216, 255, 255, 255, 255, 255},
+     .margins = {0, 320},
+     .first_speed_margins = {0, 320},
+     .edge_columns = kEdgeColumns},
+    {.dpi = 158,
+     .led = {72, 80, 104, 176, 184, 255, 255, 255, 255, 255},
+     .margins = {0, 256},
+     .first_speed_margins = {0, 384},
+     .edge_columns = kEdgeColumns},
+    {.dpi = 100,  // lines of 864 pixels
+     .led = {52, 60, 64, 128, 128, 160, 180, 160, 160, 255},
+     .margins = {0, 160},
+     .first_speed_margins = {0, 160},
+     .edge_columns = kEdgeColumns / 2},
 }};
 
-// The last return stands for 100 DPI: the caller has already matched the resolution against
-// kResolutions.
-std::array<int32_t, 2> Margins(int resolution, uint16_t speed) {
-    if (resolution == 200) return {0, 320};
-    if (resolution == 158) return {0, speed == 1 ? 384 : 256};
-    return {0, 160};
+// A value left out of the table is filled in as 0 without a word from the compiler.
+constexpr bool LedComplete() {
+    for (const ResolutionSettings& settings : kResolutionSettings) {
+        for (const uint8_t led : settings.led) {
+            if (led == 0) return false;
+        }
+    }
+    return true;
 }
+static_assert(LedComplete(), "every resolution needs an LED brightness for every motor speed");
 
-// Edge columns cleared at each end of a front line: 24 of 1728, 12 of 864 at 100 DPI.
-constexpr size_t kEdgeColumns = 24;
+// The entry of a resolution, or null where the table has none.
+constexpr const ResolutionSettings* SettingsFor(int dpi) {
+    for (const ResolutionSettings& settings : kResolutionSettings) {
+        if (settings.dpi == dpi) return &settings;
+    }
+    return nullptr;
+}
 
 void TreatFrontLine(void* context, std::span<uint8_t> line) {
     const rk220::FrontLines& f = *static_cast<const rk220::FrontLines*>(context);
     // Correction has to precede the clearing, since on a 1728-pixel line it also changes columns
     // 16 to 23, which must end as zeros.
     if (f.correct) RK220G_CorrectLine(line, f.dpi, g_rk220g_shading.lines);
+    // A resolution without an entry is cleared as a line of full width.
+    const ResolutionSettings* settings = SettingsFor(f.dpi);
+    const size_t columns = settings != nullptr ? settings->edge_columns : kEdgeColumns;
     // Half the line is the upper limit, so the two fills stay inside a short line: 10 pixels get 5
     // cleared from each end.
-    const size_t edge = std::min(f.dpi == 100 ? kEdgeColumns / 2 : kEdgeColumns, line.size() / 2);
+    const size_t edge = std::min(columns, line.size() / 2);
     std::fill_n(line.begin(), edge, uint8_t{0});
     std::fill_n(line.end() - static_cast<std::ptrdiff_t>(edge), edge, uint8_t{0});
 }
@@ -58,16 +96,15 @@
 std::optional<rk220::ResolutionRow> Rk220gResolutionRow(const rk220::Rk220State& s,
                                                         int resolution) {
     const uint16_t speed = s.adc.Scan_motor_speed;
-    // Keeps the index speed - 1 inside the ten entries of a kLed row.
+    // Keeps the index speed - kFirstSpeed inside the kSpeeds values of `led`.
     if (speed < kFirstSpeed || speed > kLastSpeed) return std::nullopt;
-    for (size_t column = 0; column < kResolutions.size(); ++column) {
-        if (kResolutions[column] != resolution) continue;
-        // At 200 DPI and speed 3 this is kLed[0][2], brightness 128, with margins 0 and 320; at
-        // 158 DPI and speed 1 it is 72 with 0 and 384.
-        return rk220::ResolutionRow{speed, kLed[column][speed - kFirstSpeed],
-                                    Margins(resolution, speed)};
-    }
-    return std::nullopt;
+    const ResolutionSettings* settings = SettingsFor(resolution);
+    if (settings == nullptr) return std::nullopt;
+    // At 200 DPI and speed 3 this is brightness 128 with margins 0 and 320; at 158 DPI and
+    // speed 1 it is 72 with 0 and 384.
+    return rk220::ResolutionRow{
+        speed, settings->led[speed - kFirstSpeed],
+        speed == kFirstSpeed ? settings->first_speed_margins : settings->margins};
 }
 
 rk220::ReaderVariant Rk220gFrontLines(const rk220::Rk220State& s, rk220::FrontLines& lines) {
